When `check_solvable` rejects a section, its `BrokenPrecondition` message states the rule but not the input that broke it. One text covers b, h, c, d, As, As', fsd and fcd together, so the user has to recheck eight values. The messages about Nd, the cover and the capacity give no numbers either.

Each `BrokenPrecondition` message from this check should keep its present wording and then give the offending values by name. If several of the eight are bad, name all of them. For Nd above the capacity, also give the capacity. Which sections are accepted must not change.

`check_solvable` applies four rules that end in `BrokenPrecondition`, and each one throws a fixed string. The first rule loops over eight floats in an array called `positives` and throws on the first one that is not finite or not greater than zero. The array holds bare values, so by the time the loop finds a bad one, the code no longer knows which quantity it was. That is why the message can only recite the whole list.

The other three rules know exactly which quantities are involved but do not say what they hold. "Nd must be finite" does not tell a NaN from an infinity. "the cover must be less than the height" gives neither number, although the usual cause is probably a typing slip or a wrong unit that would be obvious once both were shown. "Nd above the capacity h x b x fcd" leaves the reader to multiply three inputs to learn how far over the limit the force is, although the check has just computed that product.

Take a section where As is -3 and fsd is 0, and the other six quantities are fine. The present loop stops at As and throws "b, h, c, d, As, As', fsd and fcd must be finite and positive". Someone who spots and corrects As then gets exactly the same sentence again because of fsd, which looks as if the correction had no effect. With the new lines the same section gives that sentence followed by ": As is -3, fsd is 0", so both problems can be fixed at once.

To make this possible, each value has to travel with its name. I introduce a small `Quantity` struct with a name and a float, and `positives` becomes an array of those, in the same order as before and with the names that the message already uses. The loop applies the same test to each value but collects the failures in a vector instead of throwing inside the loop. If the vector is not empty afterwards, one exception describes everything in it. A valid section leaves the vector empty, and an empty vector normally allocates nothing, so the successful path stays cheap.

I keep the present sentences as the start of the new messages and append the values after a colon. Rewriting them as something like "fsd must be positive" would read a little better, but callers may show or compare these texts, and I would have to check each of them. With an appended suffix, any code that looks for the known wording at the start or inside the message still finds it. Only a comparison of the whole text would notice, and that is worth a search before merging. The exception type is unchanged, so a test that merely expects `BrokenPrecondition` is unaffected.

Another option is to give `BrokenPrecondition` structured fields, in the way that `TensionBeyondSteel` receives its limit. That would change the interface of the exception for every user of it, and the need here is only for a readable message. The constructor already takes a `std::string`, so a composed text fits without touching anything else. `TensionBeyondSteel` itself stays as it is, because it already carries the number that matters.

The formatting of the numbers needs some care. `std::to_string` prints six fixed decimals, so a very small area would appear as 0.000000 and look like zero. A plain `%g` keeps six significant digits, which fails in the capacity rule when the two numbers are close. It would also follow the C locale for the decimal sign. `std::to_chars` without a precision gives the shortest digits that read back as the same single, always with a point. Two finite values that differ therefore never print alike.

The capacity rule shows why that matters. With h = 50, b = 30 and fcd = 2 the capacity is 3000. An Nd of 3500 now yields "Nd above the capacity h x b x fcd: Nd is 3500, the capacity is 3000", where today only the part before the colon appears. If Nd is the next single above 3000, the comparison still rejects it, and six significant digits would claim that Nd is 3000 and the capacity is 3000. The shortest form prints 3000.0002 for Nd, so the message does not contradict itself.

Values that are not finite get words instead of digits. The library may print a NaN with or without a sign, depending on its bits, and "-nan" means nothing to an engineer. `in_digits` therefore returns "not a number" for any NaN, and "infinity" or "-infinity" for the two infinities. An Nd that is NaN then reads "Nd must be finite: Nd is not a number".

The order of the rules has to stay as it is. The capacity is computed only after the eight inputs, Nd and the cover have passed, and `axial_capacity` can itself raise an arithmetic fault when the product does not fit a single. I store its result in a local just before the comparison, at the same point in the sequence, so an oversized section still fails with that fault and not with a precondition message. The comparison remains a strict "greater than", so an Nd equal to the capacity still passes.

The new code needs `<charconv>`, `<string>` and `<vector>`. The float overload of `std::to_chars` arrived later in some standard libraries than the rest of C++17, so I still have to check that the oldest toolchain we build with provides it. If one does not, only `in_digits` would need another body.

Tests should pin the message for one bad value, for two bad values together in the order of the list, and for a cover equal to the height, where both numbers are shown. They should also cover a NaN in Nd, and an Nd one single above the capacity, where the two printed numbers must differ. A section with Nd exactly at the capacity should still be accepted.

@@ -2,8 +2,11 @@
 #include "section_analysis/neutral_axis.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "section_analysis/single_store.hpp"
 
@@ -20,18 +23,67 @@
     float R;  // residual Nd - N at x
 };
 
+// A value under the name the messages use for it.
+struct Quantity {
+    const char* name;
+    float value;
+};
+
+// The shortest digits that read back as the same single, so finite values
+// that differ never print alike; the decimal sign is always a point.
+std::string in_digits(float value)
+{
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    std::array<char, 32> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The rule, then the values that break it: "<rule>: As is -3, fsd is 0".
+std::string broken_rule(std::string rule, const std::vector<Quantity>& quantities)
+{
+    const char* separator = ": ";
+    for (const Quantity& quantity : quantities) {
+        rule += separator;
+        rule += quantity.name;
+        rule += " is ";
+        rule += in_digits(quantity.value);
+        separator = ", ";
+    }
+    return rule;
+}
+
 }  // namespace
 
 void check_solvable(const SectionState& s)
 {
-    const float positives[] = {s.B, s.H, s.D1, s.D, s.As, s.As1, s.Fsd, s.Fcd};
-    for (float value : positives)
-        if (!std::isfinite(value) || !(value > 0))
-            throw BrokenPrecondition("b, h, c, d, As, As', fsd and fcd must be finite and positive");
-    if (!std::isfinite(s.Nd)) throw BrokenPrecondition("Nd must be finite");
+    const Quantity positives[] = {
+        {"b", s.B},
+        {"h", s.H},
+        {"c", s.D1},
+        {"d", s.D},
+        {"As", s.As},
+        {"As'", s.As1},
+        {"fsd", s.Fsd},
+        {"fcd", s.Fcd},
+    };
+    std::vector<Quantity> broken;
+    for (const Quantity& quantity : positives)
+        if (!std::isfinite(quantity.value) || !(quantity.value > 0)) broken.push_back(quantity);
+    if (!broken.empty())
+        throw BrokenPrecondition(
+            broken_rule("b, h, c, d, As, As', fsd and fcd must be finite and positive", broken));
+    if (!std::isfinite(s.Nd))
+        throw BrokenPrecondition(broken_rule("Nd must be finite", {{"Nd", s.Nd}}));
     if (!(store(static_cast<double>(s.H) - s.D1) > 0))
-        throw BrokenPrecondition("the cover must be less than the height");
-    if (s.Nd > axial_capacity(s)) throw BrokenPrecondition("Nd above the capacity h x b x fcd");
+        throw BrokenPrecondition(
+            broken_rule("the cover must be less than the height", {{"c", s.D1}, {"h", s.H}}));
+    const float capacity = axial_capacity(s);
+    if (s.Nd > capacity)
+        throw BrokenPrecondition(broken_rule("Nd above the capacity h x b x fcd",
+                                             {{"Nd", s.Nd}, {"the capacity", capacity}}));
     const float limit = tension_limit(s);
     if (s.Nd < limit) throw TensionBeyondSteel(limit);
 }
